The phase sine tests compare only the entries inside a run, so a fill that writes outside its run goes unnoticed. The quarter-turn test also has gaps: no run ends at the half turn, where the quarter number jumps from 2 to -2, none stands still or goes backwards, and phaseSines itself is not checked there. The rule that decides whether a run shares one quarter has no direct test. Please cover these cases, with every form held to the same checks in both run tests, so that a mistake in choosing a kernel or ending a run shows up.

The two run tests each carry their own copy of the same comparison. Each fills a buffer in the baseline form and, where the processor allows it, in the AVX2 form, then walks i from 0 to count - 1 and compares every entry with phaseSine at that phase. The copies have already drifted apart: the random test also calls phaseSines into chosen, while the quarter-turn test does not. The entry point that the rest of the program is meant to use is therefore unchecked at exactly the phases where the choice of kernel changes.

Both loops stop at count, and that is the second weakness. The random test allocates 203 entries and draws count from 0 to 203, so most rounds have spare room after the run, but nobody looks at it. A fill that handles its tail by writing one more whole vector would give correct values for every frame compared. It would still overwrite whatever the caller keeps after the run, and when count is 203 it would write outside the vector altogether.

The third weakness is in the boundaries. The quarter-turn loop starts at 0x20000000 and steps by 0x40000000, so it visits 0x20000000, 0x60000000, 0xA0000000 and 0xE0000000. But quarterTurn numbers the quarters from the signed phase and gives -2 to 2, so the arc around the half turn is split in two: 2 just below 0x80000000 and -2 from there on. That is a fifth place where the quarter number changes, and no run in the test ends there. Both numbers are even, so the sine kernel serves on both sides, yet a run that crosses this point does not count as sharing a quarter.

Take increment 1, count 4 and a last phase of exactly 0x80000000. The start is 0x7FFFFFFD, and the four phases have quarters 2, 2, 2 and -2. The present loop never produces this run, because with increment 1 all of its runs lie within 260 phases of the four boundaries it knows. With 0x80000000 in the list, the run is filled in each form that the processor runs and compared with the four single values.

The increments need widening too. The present list is 1, 3, 1000 and 4000000, all of them moving forwards. An increment of 0 is the simplest run that shares a quarter, since its span is zero. The random test draws it only by chance. An increment of 0u - 1u steps backwards by one phase. sharedQuarter computes its span as an unsigned product, so for four frames the span is 3 * 4294967295, far more than a quarter turn, and the answer is kNoSharedQuarter even when all four phases are neighbours. The values must still be right, and backward runs ending near a boundary are a sensible place to check that.

I want one helper that both tests call, rather than a second pair of patched loops. Adding phaseSines and a check of the surrounding entries to each copy would double code that has already diverged once. checkRun takes start, increment and count, builds the expected buffer and compares the forms with it entry by entry. Each test is then left with its real job, which is choosing the runs.

For writes outside the run, checkRun puts eight entries on each side, all holding 7.0, which no sine can equal. The expected buffer starts out the same way, and only its middle is overwritten with phaseSine values, so a single loop over the whole buffer covers both the values and the margins. Eight entries are twice the width of an AVX2 vector of doubles, which is enough to catch a tail rounded up to a whole vector. The margin before the run costs nothing extra and catches a wrong offset.

As an example, take count 5 and suppose a four-lane fill wrote two whole vectors, which is eight values. Under the present loops, entries 0 to 4 are compared, all match, and the test passes. Under checkRun, the entry for frame 5 must still hold 7.0 but would hold a sine, so the assertion fails and names the start, increment, count and frame. I have no reason to think that any form does this today, and the contract in the header gives only i = 0..count-1, so I expect the check to pass.

The fills take a plain double pointer, and moving the run in by eight doubles shifts it by 64 bytes, so the alignment is no worse than with a pointer to the start of a vector. The AVX2 buffer is compared only when fillWide returns true, because otherwise it still holds 7.0 throughout. The two GTEST_SKIP lines stay, so a machine without AVX2 still reports that the baseline form alone was checked.

An ASSERT_EQ inside a helper returns only from that helper. If the tests called checkRun bare, a broken fill would go on to fail in thousands of later runs and bury the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad run, as the present assertions do. The helper has to return void for this, which suits it.

The sharing rule deserves a test of its own, because a wrong answer there shows in the fills only if a phase happens to land on the wrong kernel. First I pin the five changes of quarter by value: 0x1FFFFFFF gives 0 and the next phase gives 1, and 0x7FFFFFFF gives 2 and the next gives -2. Then I draw random runs and work out the answer phase by phase. The shared quarter is expected exactly when every phase has the first phase's quarter and the run spans less than 0x40000000. Otherwise kNoSharedQuarter is expected.

That span condition has to be in the expectation. A backward run can lie wholly in one quarter and still be refused, and the header states that as its rule, so it is no error. The increments are drawn as a random word shifted right by 0 to 31 bits, which gives both tiny steps that usually share a quarter and huge ones that do not. A count of 1 is included, where the span is zero and the answer must be the quarter of the single phase.

@@ -1,8 +1,10 @@
 // The sine shape's own evaluation: within one ulp of the exact sine of the
-// reference argument, and the same value from every vector width.
+// reference argument, and the same value from every vector width, written to
+// the run's own entries alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineForm.h"
@@ -31,6 +33,30 @@
         }
     }
     return false;
+}
+
+// Fills one run in every form this processor runs. Each must give the
+// frame-by-frame values and leave the entries on both sides of the run alone.
+void checkRun(uint32_t start, uint32_t increment, int32_t count) {
+    constexpr int32_t kMargin = 8;      // more than the widest vector
+    constexpr double kUntouched = 7.0;  // a value no sine takes
+    const int32_t size = count + 2 * kMargin;
+    std::vector<double> expected(size, kUntouched);
+    std::vector<double> baseline(expected), chosen(expected), wide(expected);
+    for (int32_t i = 0; i < count; ++i)
+        expected[kMargin + i] = phaseSine(start + static_cast<uint32_t>(i) * increment);
+    phase_sine::fillBaseline(start, increment, count, baseline.data() + kMargin);
+    phaseSines(start, increment, count, chosen.data() + kMargin);
+    const bool wideToo = fillWide(start, increment, count, wide.data() + kMargin);
+    const std::string run = "start " + std::to_string(start) + " increment " + std::to_string(increment) +
+                            " count " + std::to_string(count) + " frame ";
+    for (int32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(baseline[i], expected[i]) << "baseline, " << run << i - kMargin;
+        ASSERT_EQ(chosen[i], expected[i]) << "chosen, " << run << i - kMargin;
+        if (wideToo) {
+            ASSERT_EQ(wide[i], expected[i]) << "wide, " << run << i - kMargin;
+        }
+    }
 }
 
 }  // namespace
@@ -69,49 +95,55 @@
     }
 }
 
+// The rule that lets a run take one kernel: it shares a quarter when all its
+// phases lie in that quarter and it spans less than a quarter turn.
+TEST(PhaseSine, ASharedQuarterIsTheQuarterOfEveryPhaseInTheRun) {
+    // The last phase before each change of quarter, and the quarters around it.
+    const struct { uint32_t last; int32_t before, after; } changes[] = {
+        {0x1FFFFFFFu, 0, 1}, {0x5FFFFFFFu, 1, 2}, {0x7FFFFFFFu, 2, -2}, {0x9FFFFFFFu, -2, -1}, {0xDFFFFFFFu, -1, 0}};
+    for (const auto& c : changes) {
+        EXPECT_EQ(phase_sine::quarterTurn(c.last), c.before) << c.last;
+        EXPECT_EQ(phase_sine::quarterTurn(c.last + 1), c.after) << c.last;
+    }
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100000; ++round) {
+        const uint32_t first = rng();
+        const uint32_t increment = rng() >> (rng() % 32);
+        const int32_t count = 1 + static_cast<int32_t>(rng() % 64);
+        const int32_t k = phase_sine::quarterTurn(first);
+        bool shared = static_cast<uint64_t>(count - 1) * increment < 0x40000000ull;
+        for (int32_t i = 1; i < count && shared; ++i)
+            shared = phase_sine::quarterTurn(first + static_cast<uint32_t>(i) * increment) == k;
+        ASSERT_EQ(phase_sine::sharedQuarter(first, increment, count), shared ? k : phase_sine::kNoSharedQuarter)
+            << first << " " << increment << " " << count;
+    }
+}
+
 TEST(PhaseSine, EveryVectorWidthGivesTheSameValues) {
     std::mt19937 rng(5);
-    std::vector<double> baseline(203), wide(203), chosen(203);
     for (int round = 0; round < 2000; ++round) {
         const uint32_t start = rng();
         const uint32_t increment = round % 3 == 0 ? rng() : rng() % 100000;
         const int32_t count = static_cast<int32_t>(rng() % 204);
-        phase_sine::fillBaseline(start, increment, count, baseline.data());
-        phaseSines(start, increment, count, chosen.data());
-        const bool wideToo = fillWide(start, increment, count, wide.data());
-        for (int32_t i = 0; i < count; ++i) {
-            const double one = phaseSine(start + static_cast<uint32_t>(i) * increment);
-            ASSERT_EQ(baseline[i], one) << i;
-            ASSERT_EQ(chosen[i], one) << i;
-            if (wideToo) {
-                ASSERT_EQ(wide[i], one) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRun(start, increment, count));
     }
     if (!engine_form::runs(engine_form::Form::Avx2)) GTEST_SKIP() << "no AVX2 here; the baseline form alone was checked";
 }
 
 // Runs that end just inside a quarter turn take one kernel for the whole
 // run; runs one phase longer cross into the next quarter and do not. Both
-// must give the frame-by-frame values, in every quarter and across the wrap.
+// must give the frame-by-frame values, in every quarter, at the half turn
+// (where the quarter goes from 2 to -2) and across the wrap, and so must runs
+// that stand still or go backwards.
 TEST(PhaseSine, RunsAtTheQuarterTurnsGiveTheFrameByFrameValues) {
-    std::vector<double> baseline(260), wide(260);
-    for (uint64_t boundary = 0x20000000ull; boundary < 0x100000000ull; boundary += 0x40000000ull)
-        for (const uint32_t increment : {1u, 3u, 1000u, 4000000u})
+    for (const uint32_t boundary : {0x20000000u, 0x60000000u, 0x80000000u, 0xA0000000u, 0xE0000000u})
+        for (const uint32_t increment : {0u, 1u, 3u, 1000u, 4000000u, 0u - 1u, 0u - 1000u})
             for (const int32_t count : {4, 5, 128, 256, 259})
                 for (int64_t end = -2; end <= 2; ++end) {
                     // The run's last phase lies `end` phases past the boundary.
                     const uint32_t start = static_cast<uint32_t>(boundary + end) -
                                            static_cast<uint32_t>(count - 1) * increment;
-                    phase_sine::fillBaseline(start, increment, count, baseline.data());
-                    const bool wideToo = fillWide(start, increment, count, wide.data());
-                    for (int32_t i = 0; i < count; ++i) {
-                        const double one = phaseSine(start + static_cast<uint32_t>(i) * increment);
-                        ASSERT_EQ(baseline[i], one) << start << " " << increment << " " << i;
-                        if (wideToo) {
-                            ASSERT_EQ(wide[i], one) << start << " " << increment << " " << i;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkRun(start, increment, count));
                 }
     if (!engine_form::runs(engine_form::Form::Avx2)) GTEST_SKIP() << "no AVX2 here; the baseline form alone was checked";
 }
